Tile server templates only work for servers addressed by zoom, column and row counted from the north. Servers that count rows from the south, or that address a tile by its quadkey, cannot be used for the map. Accept {-y} and {q} in the template for these two schemes.

TileURL fills in {z}, {x} and {y} and leaves any other text of the template as it is. That suits servers whose row 0 is the northernmost one. A server that counts rows from the south needs a different number, and a quadkey server needs a single string in place of three numbers. Neither value can be written with the present placeholders, so a template for such a server yields an address with the braces still in it. The map loader builds its tile requests from request.TileServerURL through this function, so those requests cannot fetch the intended tile.

Both values follow entirely from the Zoom, X and Y of a TMapTile, so TileURL is the right place for them. Flipping Y in the tile itself would be worse, because TileOrigin and the view use the same struct and would then draw the tile in the wrong row. A separate setting for the scheme would need changes elsewhere, while a placeholder keeps the choice inside the template. The southern row is (1 << tile.Zoom) - 1 - tile.Y. The quadkey has one base-4 digit per zoom level, coarsest first, with the X bit worth 1 and the Y bit worth 2. It needs a loop, so it gets a small helper.

Take the tile with zoom 3, x 4, y 2. The template {z}/{x}/{-y}.png gives 3/4/{-y}.png today and will give 3/4/5.png, since 8 - 1 - 2 is 5. The template {q}.png stays {q}.png today and will become 120.png. Here x is 100 and y is 010 in binary, which gives the digits 1, 2 and 0.

The text {-y} does not contain {y}, so the existing replacement cannot damage it, and templates with only the old placeholders give the same address as before. At zoom 0 the quadkey is empty, which is correct for the single world tile, although a server may not offer that level. Tests should pin down the two results above, a repeated placeholder and zoom 0. If the settings dialog checks templates for {x} and {y}, it would probably reject the new forms, and that still has to be checked.

@@ -34,6 +34,18 @@
             return d;
     }
     return std::nullopt;
+}
+
+// The tile's quadkey: one base-4 digit per zoom level, the coarsest first, in which the bit of X
+// counts 1 and the bit of Y counts 2. Zoom 3, x 4 (100), y 2 (010) gives "120"; zoom 0 gives "".
+QString QuadKey(const TMapTile &tile)
+{
+    QString key;
+    for (int bit = tile.Zoom - 1; bit >= 0; --bit) {
+        const int digit = ((tile.X >> bit) & 1) + 2 * ((tile.Y >> bit) & 1);
+        key += QString::number(digit);
+    }
+    return key;
 }
 
 } // namespace
@@ -101,6 +113,11 @@
     url.replace(QLatin1String("{z}"), QString::number(tile.Zoom));
     url.replace(QLatin1String("{x}"), QString::number(tile.X));
     url.replace(QLatin1String("{y}"), QString::number(tile.Y));
+    // Some servers count the rows from the south, so that y 2 of the 8 rows at zoom 3 is their
+    // row 5; others address a tile by its quadkey alone.
+    const int southernRow = (1 << tile.Zoom) - 1 - tile.Y;
+    url.replace(QLatin1String("{-y}"), QString::number(southernRow));
+    url.replace(QLatin1String("{q}"), QuadKey(tile));
     return url;
 }
 
